The main window is hard to follow with a screen reader. A value label such as a remaining limit is announced as a bare text with no hint of what it measures, and the limits group shows the same caption, "Zbývající:", three times. The user name and password inputs, the account list and the modem level bar have no spoken name either. Give these inputs and the bar a name, and the value labels and the status line a description, that assistive tools can read. The limits must be distinguishable, values must still be spoken, and the visible texts and layout must stay unchanged.

The window pairs captions with values only by position. `addRow` puts an unnamed caption label in column 0 and the value label in column 1 of the same grid row, and nothing else connects the two. A sighted user reads across the row. A screen reader sees two independent static texts, and when it lands on the second one it has only the value to speak. The same holds for the two inputs of the connection group, whose captions are plain labels placed beside a `QLineEdit`.

The limits group is the worst case. "Zbývající:" appears for `Label13`, `Label17` and `Label21`, and each time it refers to the row above it: the connection length, the transferred data, or the drop in download. That relation exists only in the order of the calls. Even a user who steps back from a value to its caption hears the same word in all three places, so copying the caption onto the value would not be enough.

For value labels the obvious property is the wrong one. Qt reports a `QLabel` by its text as long as the label has no accessible name, and an accessible name replaces that text. If I set the name of `Label13` to its caption, the reader would speak the caption and lose the value. So I leave the name empty and set the accessible description, which is reported beside the name. The empty name matters for updates too: as far as I know, `QLabel::setText` tells assistive tools about a changed name only while no accessible name is set.

I put this into a small `describe` helper, so the reason for choosing the description is written down once, next to the call it explains. `addRow` calls it for its value label, which means that rows built through `addRow` get a description from the caption they already pass. For the repeated caption, `addRow` takes an optional last argument, `subject`, holding the caption of the row the value belongs to. It defaults to null, so the existing calls with four or five arguments still compile and mean the same on screen.

Another way would be to prefix the group title to each description. I decide against it because the limits title is a long phrase, because it would not separate the three remaining values from each other, and because screen readers commonly announce the enclosing group box anyway. Deriving the subject from the previous row inside `addRow` is also possible, but then the helper would have to guess which captions are continuations. The call site knows this, so it should say it.

On screen these captions end in a colon, which is only punctuation for the eye. A `spoken` helper trims the caption, drops one trailing colon and trims again, so a caption with a space before its colon also comes out clean. A text without a colon, such as "Rychlost KB/s", passes through unchanged. The visible labels still receive the original literal, so nothing changes on screen.

Taking `Label13` as an example, today its caption reads "Zbývající:" and its `accessibleDescription()` is empty. With the new argument "Délka připojení:" the description becomes "Délka připojení, Zbývající", while `Label17` gets "Přenesená data, Zbývající" and `Label21` gets "Pokles downloadu, Zbývající". `Label15`, which passes no subject, gets plain "Přenesená data". The text of each value label in the limits group is still the empty string at construction.

Inputs need the opposite treatment. A line edit reports its content as its value, separately from its name, so a name hides nothing there. Qt takes that name from a buddy label when there is one, and `setBuddy` also gives assistive tools the relation between the two widgets. I therefore build both rows through a new `addField`, which creates the caption, creates the input and makes it the caption's buddy. Today `Edit2` has no buddy and an empty accessible name; afterwards its buddy is the label reading "Heslo", and its echo mode is still `QLineEdit::Password`.

Buddies have one side effect to consider: an ampersand in the caption of a label with a buddy becomes a mnemonic. Neither "Uživatelské jméno" nor "Heslo" contains one, so no shortcut appears and the captions look the same. I pass the grid row to `addField` explicitly, 1 and 2 as before, because the checkbox below is placed at a literal row 3 and the numbers should stay easy to compare. The label and input of each row are created in the same order as now, so the default tab order does not move.

The remaining widgets have no caption to borrow. The account list only has a placeholder, which disappears once an account is selected, so it gets the accessible name "Účet připojení"; its tooltip stays as it is. Some platform back ends may report a combo box's current item as its name, which still has to be checked with a real reader. The level bar hides its text, so it gets the name "Modem, úroveň". I keep that wording neutral, because these lines call it only a level and do not say which reading it carries.

In the speed group the direction label can change its text, so a description of `Label7` that mentioned "Download" could become wrong. I describe the value as "Rychlost KB/s" and let the direction label speak for itself with its current text. The status line gets "Stav připojení", so that "Odpojeno" is understood as the state of the connection; its alignment and word wrap are untouched.

A test should find the widgets by object name and compare the three descriptions of the remaining values, since they must differ from each other. It should also check that `accessibleName()` of a value label is empty, because a later well-meant name there would silence the value. For the inputs it should find the label whose `buddy()` is `Edit1` or `Edit2` and compare its text, and for the list and the bar it should compare `accessibleName()`. Writing the visible text of `Label13` through the view afterwards would confirm that description and value stay independent.

@@ -52,14 +52,46 @@
     return label;
 }
 
-// One caption-and-value row of a group.
+// A caption as a screen reader should speak it: without the colon that ends it on screen.
+QString spoken(const char* caption) {
+    QString text = u8(caption).trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Tells a screen reader what a value label is about. This sets the description and not the
+// accessible name: a label without an accessible name is read by its text, so a name here would
+// hide the value itself.
+void describe(QLabel* value, const char* caption, const char* subject = nullptr) {
+    value->setAccessibleDescription(subject ? QStringLiteral("%1, %2").arg(spoken(subject), spoken(caption))
+                                            : spoken(caption));
+}
+
+// One caption-and-input row of a group. The caption becomes the input's buddy, which is where a
+// screen reader takes the input's name from; a caption without '&' adds no shortcut.
+QLineEdit* addField(QGridLayout* grid, QWidget* parent, const char* caption, const shell::WidgetName& name,
+                    int row) {
+    QLabel* label = addLabel(parent, nullptr, caption);
+    grid->addWidget(label, row, 0);
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(qtName(name));
+    label->setBuddy(field);
+    grid->addWidget(field, row, 1);
+    return field;
+}
+
+// One caption-and-value row of a group. The caption also describes the value to screen readers; a
+// row whose caption is repeated in its group passes the caption of the row it belongs to as the
+// subject, which keeps the descriptions apart.
 QLabel* addRow(QGridLayout* grid, QWidget* parent, const char* caption, const shell::WidgetName& valueName,
-               const char* valueText = "") {
+               const char* valueText = "", const char* subject = nullptr) {
     // rowCount() points past the rows already placed, so each call adds a row below the last and
     // rows appear in call order.
     const int row = grid->rowCount();
     grid->addWidget(addLabel(parent, nullptr, caption), row, 0);
     QLabel* value = addLabel(parent, &valueName, valueText);
+    describe(value, caption, subject);
     grid->addWidget(value, row, 1);
     return value;
 }
@@ -176,6 +208,9 @@
     auto* accounts = new QComboBox(group);
     accounts->setObjectName(qtName(w::ComboBox1));
     accounts->setPlaceholderText(u8("Připojení"));
+    // No caption stands beside the list, and the placeholder is gone once an account is selected,
+    // so the name for screen readers is set here.
+    accounts->setAccessibleName(u8("Účet připojení"));
     accounts->setToolTip(u8("Pravým tlačítkem editace atd.."));
     // The property names the popup menu by its object name; the menu is created just below under
     // that same name, so the two must change together.
@@ -188,16 +223,8 @@
     addMenuItem(accountMenu, w::Editovat1, "Editovat");
     addMenuItem(accountMenu, w::Smazat1, "Smazat");
 
-    grid->addWidget(addLabel(group, nullptr, "Uživatelské jméno"), 1, 0);
-    auto* user = new QLineEdit(group);
-    user->setObjectName(qtName(w::Edit1));
-    grid->addWidget(user, 1, 1);
-
-    grid->addWidget(addLabel(group, nullptr, "Heslo"), 2, 0);
-    auto* password = new QLineEdit(group);
-    password->setObjectName(qtName(w::Edit2));
-    password->setEchoMode(QLineEdit::Password);
-    grid->addWidget(password, 2, 1);
+    addField(grid, group, "Uživatelské jméno", w::Edit1, 1);
+    addField(grid, group, "Heslo", w::Edit2, 2)->setEchoMode(QLineEdit::Password);
 
     auto* store = new QCheckBox(u8("Uložit změny v Uživatel a Heslo"), group);
     store->setObjectName(qtName(w::CheckBox1));
@@ -240,7 +267,10 @@
     grid->addWidget(direction, 0, 0);
     // The speed value label starts empty; the direction label beside it carries its own name
     // because its text can change.
-    grid->addWidget(addLabel(group, &w::Label7, ""), 0, 1);
+    QLabel* speed = addLabel(group, &w::Label7, "");
+    // The description leaves the direction out, as a fixed text would be wrong after a change.
+    describe(speed, "Rychlost KB/s");
+    grid->addWidget(speed, 0, 1);
     return group;
 }
 
@@ -248,11 +278,12 @@
     QGroupBox* group = makeGroup(this, w::GroupBox4, "Datové toky a čas aktuálního připojení, limity");
     QGridLayout* grid = makeGrid(group);
     addRow(grid, group, "Délka připojení:", w::Label11);
-    addRow(grid, group, "Zbývající:", w::Label13);
+    // Each remaining value belongs to the row above it and names that row as its subject.
+    addRow(grid, group, "Zbývající:", w::Label13, "", "Délka připojení:");
     addRow(grid, group, "Přenesená data:", w::Label15);
-    addRow(grid, group, "Zbývající:", w::Label17);
+    addRow(grid, group, "Zbývající:", w::Label17, "", "Přenesená data:");
     addRow(grid, group, "Pokles downloadu:", w::Label20);
-    addRow(grid, group, "Zbývající:", w::Label21);
+    addRow(grid, group, "Zbývající:", w::Label21, "", "Pokles downloadu:");
     return group;
 }
 
@@ -275,6 +306,8 @@
     level->setRange(0, 100);
     level->setValue(0);
     level->setTextVisible(false);
+    // The bar has neither a caption nor a text of its own, so screen readers need a name for it.
+    level->setAccessibleName(u8("Modem, úroveň"));
     level->setMaximumHeight(10);
     // The level bar goes on a new row below the two value rows and spans both columns.
     grid->addWidget(level, grid->rowCount(), 0, 1, 2);
@@ -288,6 +321,7 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(4, 4, 4, 4);
     QLabel* status = addLabel(panel, &w::Label9, "Odpojeno");
+    describe(status, "Stav připojení");
     status->setAlignment(Qt::AlignCenter);
     // Word wrap lets a long status text take more lines within the window's fixed width instead of
     // being cut.
